At power-on, the firmware gives out BAR addresses strictly upwards. When a BAR has to jump over a range that the machine description fixes, or over an alignment gap, the space it skips is lost for good. On a crowded machine a later BAR is then left unassigned although a large enough aligned range is still free in the window.

Such a BAR should get an address in that free space, and its function should then be enabled like any other. BARs that get an address today must keep exactly that address. A BAR that fits nowhere stays unassigned.

The placement loop walks the BARs largest first and keeps one cursor per bus, `mem_next` and `io_next`. For each BAR it rounds the cursor up to the BAR's size, moves past any kept range it would overlap, checks the end of the window and sets the cursor to the end of the new range. The cursor only ever moves up. Whatever lies between its old position and the chosen base is never looked at again.

Without kept ranges this loses very little, because descending power-of-two sizes pack tightly from an aligned start. With kept ranges it can lose a lot. A small BAR whose bytes the description gives can sit at the bottom of a large aligned block and push a large BAR to the next block. Nearly all of the first block is then free but unreachable.

A concrete case on the memory bus, whose window runs from 0xE0000000 to 0xFEC00000, shows it. Suppose the description keeps a 1 MB BAR at 0xE0000000, and four BARs need addresses: two of 128 MB and two of 64 MB. The first 128 MB BAR collides with the kept range and moves to 0xE8000000. The second goes to 0xF0000000, and the first 64 MB BAR goes to 0xF8000000, which leaves the cursor at 0xFC000000.

The last 64 MB BAR would then end at 0x100000000, which is above `PCI_MEM_END`, so the loop takes the `continue` and the BAR stays unassigned. Yet 0xE4000000 to 0xE8000000 is free and correctly aligned. Under the new lines the search above the cursor fails in the same way. A second search from the bottom of the window then rounds up past the kept megabyte to 0xE4000000, finds the range free and returns it.

The obvious alternative is to drop the cursor and search every BAR from the bottom of the window. That is simpler, but it moves BARs that are placed successfully today. In the example the first 64 MB BAR would land at 0xE4000000 instead of 0xF8000000. Programs and tests may well depend on the addresses a given description produces, so I only want to change the outcome for BARs that have none. The cursor search therefore stays first, and the gaps are the fallback.

For that promise to hold, a BAR placed in a gap must not disturb the later ones. `place` advances `next_` only when the search above it succeeds. A range found by the fallback always starts below `next_`, because the first search would have found it otherwise. It also cannot straddle `next_`, since `next_` is the end of the last range placed from the cursor and that range is in `taken_`. So each later cursor search sees the same free space as before. If nothing has been placed from the cursor yet, both searches start at the same address and the fallback simply fails again.

The fallback needs to know the ranges already handed out, not only the kept ones. The present code does not record them, because the cursor made that unnecessary. I put both into one list, `taken_`, and wrap the list, the window's bounds and the cursor in a small class, `BarWindow`, with one instance for memory and one for ports. This also replaces the pairs of variables that the loop picks from with `mem ? ... : ...`, and both buses get the same behaviour.

The search itself, `first_free`, is the existing inner loop with the starting address as a parameter. Each time the candidate overlaps a taken range, it moves to the first aligned address at or after the end of that range, and the list is scanned again. The candidate only moves up, and no free aligned address is skipped, so the result is the lowest one that fits whatever the order of the list.

I use 0 as the "no room" result. Both windows start well above zero, at 0xE0000000 and 0x1000, so it cannot be confused with a real address. It also matches the rest of the function, which already treats a `bar_address` of 0 as a BAR without an address when it collects the kept ranges.

The end-of-window test deserves care. The present test adds the size to the base and compares the sum, and BAR sizes are 64 bits wide, so for a size of 2^63 the sum wraps to 0 and the BAR passes as if it fitted. I compare the size with the room left between the base and the end instead, after checking that the base is below the end. For sizes that do not wrap the answer is the same, and the absurd size is now left unassigned without resetting the cursor.

Programming the registers moves into `set_bar_address`, so that the loop reads as one decision per BAR. It does what the loop does now: it preserves the low type bits, four for memory and two for ports, and clears the upper register of a 64-bit BAR. Clearing the upper half remains right, because both windows lie below 4G and the fallback never leaves them.

The step that follows enables in COMMAND the spaces in which a function's BARs hold addresses. It needs no change. A BAR that now receives an address is picked up there, so its function gains memory or I/O decoding unless the description gives COMMAND. That is a visible difference, and it is the one I want, since an address without decoding would be useless to the program.

Some BARs still stay unassigned. A third 128 MB BAR in the example finds no room, because the gap from 0xE0100000 to 0xE8000000 contains no range of that size aligned to 128 MB. I do not try to rearrange earlier BARs to make room, because that would break the promise that today's addresses stay put. The cost of the second search is negligible, as it runs only after the first has failed and only at power-on.

A test should build the example above and expect 0xE8000000, 0xF0000000, 0xF8000000 and 0xE4000000, with the memory bit set in the COMMAND register of the last function. Another should fill the gap with two 32 MB BARs instead of the last 64 MB one. The first of them still fits at 0xFC000000, so the second should get 0xE2000000, just past the kept megabyte. A third should check that a BAR too large for any gap still reads as address 0. A machine without kept ranges should be compared with its present addresses, so that the order of the two searches is pinned down as well.

@@ -2,6 +2,7 @@
 // numbers, BAR assignment, decoding, the real-mode vector table) and the
 // dispatch of real-mode interrupts (the PCI BIOS itself is pci_bios.cpp).
 #include <algorithm>
+#include <vector>
 
 #include "platform/sim/pc_machine.h"
 
@@ -21,10 +22,72 @@
 constexpr uint32_t PCI_IO_BASE = 0x1000, PCI_IO_END = 0x10000;
 constexpr uint8_t PCI_IRQ = 11;
 
+// The lowest multiple of size (a power of two) at or above addr.
+constexpr uint64_t align_up(uint64_t addr, uint64_t size) {
+    return (addr + size - 1) & ~(size - 1);
+}
+
+// The addresses that the firmware hands out on one of the two buses: the
+// window [base, end) less the ranges that BARs hold already.
+class BarWindow {
+public:
+    BarWindow(uint64_t base, uint64_t end) : base_(base), end_(end), next_(base) {}
+
+    // A BAR holds this range, inside the window or not: it is not handed out.
+    void keep(uint64_t base, uint64_t size) { taken_.push_back(Range{base, size}); }
+
+    // Takes a range for a BAR of size bytes (a power of two), aligned to its
+    // size, and returns its address; 0 when the window has no room for it.
+    // Ranges go upwards from the last one; only a BAR that does not fit there
+    // gets a gap that was skipped below, so the gaps move no other BAR.
+    uint64_t place(uint64_t size) {
+        uint64_t at = first_free(next_, size);
+        if (at != 0) {
+            next_ = at + size;
+        } else {
+            at = first_free(base_, size);
+        }
+        if (at != 0) taken_.push_back(Range{at, size});
+        return at;
+    }
+
+private:
+    struct Range {
+        uint64_t base, size;
+    };
+
+    // The lowest aligned free range of size bytes at or above from, or 0.
+    uint64_t first_free(uint64_t from, uint64_t size) const {
+        uint64_t at = align_up(from, size);
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Range& t : taken_)
+                if (at < t.base + t.size && t.base < at + size) {
+                    at = align_up(t.base + t.size, size);
+                    moved = true;
+                }
+        }
+        return at < end_ && size <= end_ - at ? at : 0;
+    }
+
+    uint64_t base_, end_;
+    uint64_t next_;  // the end of the last range that was not put in a gap
+    std::vector<Range> taken_;
+};
+
 // An int 0x1A function the firmware does not model: carry set, AH 0x81.
 void not_supported(RmRegs& r) {
     r.eax = (r.eax & 0xFFFF00FFu) | 0x8100;
     r.flags |= 1u;
+}
+
+// Programs BAR i of f with an address below 4G; its type bits stay.
+void set_bar_address(PciFunction& f, int i, uint64_t base) {
+    const BarDesc& d = f.bar(i);
+    uint8_t reg = uint8_t(cfg::BAR0 + 4 * i);
+    uint32_t type = f.cfg_raw(reg, 4) & (d.kind == BarDesc::Mem ? 0xFu : 0x3u);
+    f.set_cfg_raw(reg, uint32_t(base) | type, 4);
+    if (d.is64) f.set_cfg_raw(uint8_t(reg + 4), 0, 4);
 }
 }  // namespace
 
@@ -64,17 +127,16 @@
 
     // BARs, largest first so that natural alignment wastes little space.  A
     // BAR whose bytes the description gives keeps them, and the ranges of the
-    // kept ones are not handed out again.
+    // kept ones are not handed out again.  The gaps that alignment and the
+    // kept ranges leave go to the BARs that find no room above the others.
     struct Want {
         PciFunction* f;
         int bar;
         BarDesc d;
     };
-    struct Range {
-        uint64_t base, size;
-    };
     std::vector<Want> wants;
-    std::vector<Range> kept_mem, kept_io;
+    BarWindow mem(PCI_MEM_BASE, PCI_MEM_END);
+    BarWindow io(PCI_IO_BASE, PCI_IO_END);
     for (auto& f : functions_) {
         for (int i = 0; i < f->bar_count(); i++) {
             const BarDesc& d = f->bar(i);
@@ -82,32 +144,16 @@
             if (!f->any_given(cfg::BAR0 + 4 * i, d.is64 ? 8 : 4)) {
                 wants.push_back(Want{f.get(), i, d});
             } else if (f->bar_address(i) != 0) {
-                (d.kind == BarDesc::Mem ? kept_mem : kept_io).push_back(Range{f->bar_address(i), d.size});
+                (d.kind == BarDesc::Mem ? mem : io).keep(f->bar_address(i), d.size);
             }
         }
     }
     std::stable_sort(wants.begin(), wants.end(),
                      [](const Want& a, const Want& b) { return a.d.size > b.d.size; });
-    uint64_t mem_next = PCI_MEM_BASE, io_next = PCI_IO_BASE;
     for (const Want& w : wants) {
-        bool mem = w.d.kind == BarDesc::Mem;
-        uint64_t& next = mem ? mem_next : io_next;
-        const std::vector<Range>& kept = mem ? kept_mem : kept_io;
-        uint64_t base = (next + w.d.size - 1) & ~uint64_t(w.d.size - 1);
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const Range& k : kept)
-                if (base < k.base + k.size && k.base < base + w.d.size) {
-                    base = (k.base + k.size + w.d.size - 1) & ~uint64_t(w.d.size - 1);
-                    moved = true;
-                }
-        }
-        if (base + w.d.size > (mem ? PCI_MEM_END : PCI_IO_END)) continue;  // left unassigned
-        next = base + w.d.size;
-        uint8_t reg = uint8_t(cfg::BAR0 + 4 * w.bar);
-        uint32_t type = w.f->cfg_raw(reg, 4) & (mem ? 0xFu : 0x3u);
-        w.f->set_cfg_raw(reg, uint32_t(base) | type, 4);
-        if (w.d.is64) w.f->set_cfg_raw(uint8_t(reg + 4), 0, 4);
+        uint64_t base = (w.d.kind == BarDesc::Mem ? mem : io).place(w.d.size);
+        if (base == 0) continue;  // left unassigned
+        set_bar_address(*w.f, w.bar, base);
     }
     for (auto& f : functions_) {
         // COMMAND enables the spaces that the function's BARs hold addresses in.
